The tests for reading the key table from contabilidad.ini can pass without proving anything. A write that fails goes unnoticed, and an empty or truncated file is refused just like the malformed one that was meant to be there. Setup failures should stop the test at the case concerned, and each refusal should be shown to come from the bad content in a folder that otherwise gives a table.

The fixture's `escribir` asserts that the file opens, but it ignores what `f.write(contenido)` returns, and the data may still sit in the buffer until `f` is destroyed, where an error has no way to reach the test. Its own comment also admits that a failed ASSERT only leaves the helper. The calling loops therefore carry on and check whatever file is in the folder. An open failure still turns the test red, but a write failure records nothing at all.

This matters most in the loop over `malas`, because its only check is that `tabla_clave` gives no value. Take the case `[Otra]\nTablaClave=1, 2, 3, 4\n`, which is 29 bytes long. If the write returns -1, the file has already been truncated and stays empty, `tabla_clave` finds no table, and `EXPECT_FALSE` passes although the key in the wrong section was never read. With the return value compared to `contenido.size()`, the same situation fails with -1 against 29, and the loop stops at that case. The accepted forms are less exposed, since they compare the table's numbers, but after a failed open in the third or fourth case they would still compare against the previous case's file and add a misleading second failure.

I keep `escribir` as a void helper, because the ASSERT macros need that, and add two checks: the full byte count and a successful `flush`. The flush is needed because a buffered `write` can report every byte accepted before anything reaches the disk. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Returning a bool would also work, but each caller would then need its own assertion and the detail of what failed would be less direct. The helper's comment has to state the new arrangement.

Checking the write does not cover the other weakness of the refusal loop: a folder from which no table can be read for an unrelated reason would satisfy every case. So before each bad file I write a well-formed one with 1, 2, 3, 4 in the same folder and require exactly that table back. For the `[Otra]` case, the folder first yields {1, 2, 3, 4} and then nothing, and the difference between the two files is the section name. Doing this once before the loop would be cheaper, but repeating it also pins down that a good table read a moment earlier does not survive when the file turns bad.

Nothing changes in what the program is expected to do. The list of refused contents stays as it is, and the good file uses a plain form of the key: four integers separated by commas under `[Seguridad]`, as the setting is defined. `tabla_clave` takes the folder on each call, and the loops already rely on it seeing the file just written, so alternating good and bad contents asks for nothing new. The existing `SCOPED_TRACE` lines stay ahead of the writes, so a setup failure also names the ini text being tried.

@@ -106,13 +106,16 @@
 class TablaClaveIni : public ::testing::Test
 {
 protected:
-    // Each call truncates the file, so the cases of a loop never mix; a failed ASSERT here only
-    // leaves the helper.
+    // Each call truncates the file, so the cases of a loop never mix. A failed ASSERT here only
+    // leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void escribir(const QByteArray &contenido)
     {
         QFile f(dir.path() + QStringLiteral("/contabilidad.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenido);
+        // A short write would leave a file that is refused for the wrong reason. The flush brings
+        // out errors that the buffer would otherwise hide until the file closes.
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Each test gets its own empty folder, removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -148,7 +151,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.ini);
-        escribir(c.ini);
+        ASSERT_NO_FATAL_FAILURE(escribir(c.ini));
         const auto tabla = tabla_clave(dir.path());
         ASSERT_TRUE(tabla.has_value());
         EXPECT_EQ(*tabla, c.tabla);
@@ -176,9 +179,19 @@
         "[Otra]\nTablaClave=1, 2, 3, 4\n",
         "TablaClave=1, 2, 3, 4\n",
     };
+    // A good file goes into the same folder before each bad one and must give its table. The
+    // refusal that follows then comes from the bad content, not from a folder that cannot be read,
+    // and it shows that the table read just before is not kept.
+    const char *buena = "[Seguridad]\nTablaClave=1, 2, 3, 4\n";
+    const TablaClave tablaBuena{1, 2, 3, 4};
     for (const char *ini : malas) {
         SCOPED_TRACE(ini);
-        escribir(ini);
+        ASSERT_NO_FATAL_FAILURE(escribir(buena));
+        const auto previa = tabla_clave(dir.path());
+        ASSERT_TRUE(previa.has_value());
+        EXPECT_EQ(*previa, tablaBuena);
+
+        ASSERT_NO_FATAL_FAILURE(escribir(ini));
         EXPECT_FALSE(tabla_clave(dir.path()).has_value());
     }
 }
